CreateFileW takes several requests for ordinary files and then drops them. A handle opened for FILE_APPEND_DATA alone overwrites old content, FILE_FLAG_DELETE_ON_CLOSE leaves the file behind, and FILE_FLAG_WRITE_THROUGH, FILE_FLAG_SEQUENTIAL_SCAN and FILE_FLAG_RANDOM_ACCESS have no effect. Log writers and users of temporary files rely on these.

Please honour them. An append-only handle should add at the end and be refused SetEndOfFile, and a WriteFile whose OVERLAPPED offset halves are both 0xFFFFFFFF should append too. Delete-on-close should also remove an empty folder, and fail with ERROR_ACCESS_DENIED for a read-only file or when the containing folder is not writable.

The cause is that CreateFileW reduces the caller's request to two booleans. It computes readable and writable from dwDesiredAccess, and the DiskFile it builds receives only the descriptor and those two values. FILE_APPEND_DATA is one of the bits in kWriteAccess, so a caller that asks only to append gets the same writable handle as a caller that asks for GENERIC_WRITE. The delete-on-close, write-through and access pattern flags influence neither the open flags computed here nor the DiskFile.

The append case does the most harm, because it loses data. Take a file that holds the five bytes "abcde", opened with FILE_APPEND_DATA and OPEN_EXISTING. The file position starts at 0, so under the present lines a WriteFile of "XY" without an OVERLAPPED record goes through ::write at that position and leaves "XYcde". With the descriptor opened O_APPEND, the same call leaves "abcdeXY", and a seek before the write makes no difference.

I need to separate the right to append from the right to write anywhere. I split the mask: kOverwriteAccess holds GENERIC_WRITE, GENERIC_ALL and FILE_WRITE_DATA, and kWriteAccess becomes that mask plus FILE_APPEND_DATA, which is the same set of bits as today. A handle is append-only when it is writable but has no bit from kOverwriteAccess. GENERIC_WRITE therefore keeps its present meaning, also when it is combined with FILE_APPEND_DATA.

O_APPEND settles plain writes, but writes with an OVERLAPPED record need more care. The lambda in DiskFile::write calls pwrite with the offset from the record. Linux does append for pwrite on an O_APPEND descriptor, but it still rejects a negative offset with EINVAL. When Offset and OffsetHigh are both 0xFFFFFFFF, which is the Windows way of saying "at the end of the file", the joined value is -1 as an off_t. Today that request fails on every handle, including handles with full write access.

For both situations I use pwritev2 with RWF_APPEND. The kernel then finds the end and writes in a single operation, and like pwrite it leaves the file position alone. The alternative that the class suggests is to take lock_, read the size with fstat and call pwrite there. That mutex belongs to one DiskFile, though, so two handles on the same log file could read the same size and overwrite each other. The price is a dependency on a Linux kernel and a C library that know RWF_APPEND, which I accept.

SetEndOfFile has to follow the same distinction. DiskFile::set_end tests only writable_, so an append-only handle can seek to 0 and truncate everything that it is supposed to preserve. I make it return ERROR_ACCESS_DENIED for append-only handles too. I leave the dispositions alone: CREATE_ALWAYS and TRUNCATE_EXISTING state openly that the old content goes, and callers may combine them with an append-only handle today.

Delete-on-close belongs in the DiskFile destructor. The comment at the insert_handle call says that the object closes the descriptor when its last reference goes, which is also the right moment for the removal. A duplicated handle, or a call still running on another thread, then keeps the file in place until it is finished. The name is removed before the descriptor is closed, because the open descriptor keeps the inode number from being reused while I compare it.

The next question is which name to remove. Saving the native path from CreateFileW looks natural, but it may be relative to a current folder that changes later, and it becomes wrong when the file is renamed. I read the link in /proc/self/fd instead, since the kernel keeps it up to date with renames. Before removal I compare st_dev and st_ino of that name with those of the descriptor. If the file is already deleted and another one has taken its name, the other file stays untouched.

Only regular files and folders are removed. A drive Z: path can reach any native node, and nobody who opens a device node with this flag expects the node to disappear. A folder goes through rmdir, so a folder that still has entries simply stays. A failure in the destructor cannot be reported, so the conditions I can test beforehand are tested in CreateFileW.

There are two such conditions. A read-only file cannot be deleted under the rules of this layer, yet unlink on Linux does not look at the file's own mode. The branch that tests S_IWUSR therefore has to cover delete-on-close as well as write access, and a new file requested with both FILE_ATTRIBUTE_READONLY and delete-on-close is refused before it is created. The other condition is the containing folder, because removing a name modifies that folder. For an existing entry I check the folder with access for W_OK and X_OK. A new entry needs no such check, because open with O_CREAT already demands that permission. All of these cases answer ERROR_ACCESS_DENIED.

One ordering detail matters. If the DiskFile were built with deletion already enabled and insert_handle then returned a null handle, the destructor would delete an existing file although CreateFileW had failed. I therefore construct the object without it and enable deletion only after the handle exists. At that point no other thread can know the handle, so a plain bool is enough.

Write-through maps to O_DSYNC, which makes each write wait for the data and for the metadata needed to read it back. Calling fsync after every write inside DiskFile would cost more and would need its own error path. The two access pattern flags map to posix_fadvise. They are hints, so its result is ignored, and a caller that sets both gets the normal advice because the two contradict each other. I do not map FILE_FLAG_NO_BUFFERING to O_DIRECT here: that imposes alignment rules on buffers that callers may not meet today.

Existing use should be safe. The transport driver opens its device by unique name with GENERIC_READ | GENERIC_WRITE, which does not make an append-only handle, and file_io.h says that device-namespace paths go to the hook. For ordinary files, a caller that uses none of these flags, has full write access or none, and does not pass the end-of-file offset takes the same steps as before.

Tests should pin down the "abcde" example with and without an OVERLAPPED record, and the end-of-file offset on a GENERIC_WRITE handle with the position unchanged afterwards. They should check that SetEndOfFile is refused on an append-only handle. For deletion they should cover a plain close, a close after a rename, a duplicate that outlives the first handle, a replaced name, an empty and a non-empty folder, and a read-only file. Write-through and the hints can only be checked for a successful open and correct contents, since their effect is on durability and speed.

@@ -4,14 +4,21 @@
  * table. The other handle calls look the object up and forward to its virtual methods, whose base
  * versions mostly refuse, so a device object overrides just what it supports. Seeking and
  * truncation of a DiskFile run under its own mutex, while a global mutex guards the hook.
+ *
+ * Of the options of CreateFileW, a DiskFile honours append-only access, write-through, the two
+ * access pattern hints and delete-on-close. The first three become properties of the descriptor;
+ * the deletion is done by the DiskFile when its last reference goes.
  */
 #include "pal/paths/file_io.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <mutex>
 
 #include "pal/base/errors.h"
@@ -32,14 +39,70 @@
 // One matching bit is enough to grant a direction, and GENERIC_ALL stands in both masks, so it
 // grants reading and writing.
 constexpr DWORD kReadAccess = GENERIC_READ | GENERIC_ALL | FILE_READ_DATA;
-constexpr DWORD kWriteAccess = GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_DATA | FILE_APPEND_DATA;
+// Any of these bits lets a handle write anywhere and set the length. FILE_APPEND_DATA without them
+// makes an append-only handle, whose writes all go to the end of the file.
+constexpr DWORD kOverwriteAccess = GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_DATA;
+constexpr DWORD kWriteAccess = kOverwriteAccess | FILE_APPEND_DATA;
+
+// Offset and OffsetHigh both 0xFFFFFFFF join to this value; in a write it stands for the end of the
+// file, wherever that is at the time.
+constexpr off_t kEndOfFileOffset = -1;
+
+// The read-ahead advice for the access pattern flags. The two contradict each other, so a caller
+// that sets both gets the same as one that sets neither.
+int advice_for(DWORD flags) {
+  const bool sequential = (flags & FILE_FLAG_SEQUENTIAL_SCAN) != 0;
+  const bool random_access = (flags & FILE_FLAG_RANDOM_ACCESS) != 0;
+  if (sequential == random_access) return POSIX_FADV_NORMAL;
+  return sequential ? POSIX_FADV_SEQUENTIAL : POSIX_FADV_RANDOM;
+}
+
+// Removing a name changes the folder that holds it, so that folder must be writable; the
+// permissions of the file itself do not count on Linux.
+bool folder_allows_removal(const std::string& native) {
+  const std::size_t slash = native.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : native.substr(0, slash + 1);
+  return access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// Removes the name of an open file or of an open, empty folder. A folder with entries stays, and so
+// does anything else that cannot be removed: at this point there is nobody to tell. It allocates
+// nothing, because it runs in a destructor.
+void delete_open_file(int fd) {
+  // The kernel keeps this link up to date, so a rename since the open is followed, and a change of
+  // the current folder does not matter.
+  char link[32];
+  std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+  char name[PATH_MAX];
+  const ssize_t length = readlink(link, name, sizeof name);
+  // A name that fills the whole buffer may have been cut short.
+  if (length <= 0 || length >= static_cast<ssize_t>(sizeof name)) return;
+  name[length] = '\0';
+  // The file may be gone already and its name taken by another one, which must stay.
+  struct stat opened {};
+  struct stat named {};
+  if (fstat(fd, &opened) != 0 || lstat(name, &named) != 0) return;
+  if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) return;
+  // Device nodes, pipes and the like are left alone.
+  if (S_ISDIR(opened.st_mode)) rmdir(name);
+  else if (S_ISREG(opened.st_mode)) unlink(name);
+}
 
 // An ordinary file or folder on disk.
 class DiskFile final : public FileObject {
  public:
   // Takes ownership of fd: the destructor closes it, so nobody else may.
-  DiskFile(int fd, bool readable, bool writable) : fd_(fd), readable_(readable), writable_(writable) {}
-  ~DiskFile() override { close(fd_); }
+  // append_only narrows writable and expects a descriptor opened with O_APPEND.
+  DiskFile(int fd, bool readable, bool writable, bool append_only)
+      : fd_(fd), readable_(readable), writable_(writable), append_only_(append_only) {}
+  ~DiskFile() override {
+    // The name goes first: while fd_ is open, its inode number cannot pass to another file.
+    if (delete_on_close_) delete_open_file(fd_);
+    close(fd_);
+  }
+
+  // Call before the handle is known to anyone else; the flag has no lock.
+  void set_delete_on_close() { delete_on_close_ = true; }
 
   BOOL read(void* buffer, DWORD size, DWORD* done, OVERLAPPED* overlapped) override {
     if (!readable_) return fail(ERROR_ACCESS_DENIED);
@@ -53,6 +116,16 @@
   BOOL write(const void* buffer, DWORD size, DWORD* done, OVERLAPPED* overlapped) override {
     if (!writable_) return fail(ERROR_ACCESS_DENIED);
     return transfer(done, overlapped, [&](off_t* at) {
+      // An append-only handle ignores the offset in the record; any other handle appends when the
+      // record carries the end-of-file offset. RWF_APPEND finds the end and writes there in one
+      // step, also against other handles, and like pwrite it leaves the file position alone.
+      if (at && (append_only_ || *at == kEndOfFileOffset)) {
+        // iovec serves reads as well and so has no const base; a write does not change the buffer.
+        iovec part{const_cast<void*>(buffer), size};
+        return pwritev2(fd_, &part, 1, 0, RWF_APPEND);
+      }
+      // Without a record, O_APPEND on the descriptor sends the writes of an append-only handle to
+      // the end.
       return at ? pwrite(fd_, buffer, size, *at) : ::write(fd_, buffer, size);
     });
   }
@@ -100,7 +173,8 @@
   }
 
   BOOL set_end() override {
-    if (!writable_) return fail(ERROR_ACCESS_DENIED);
+    // The right to append does not include cutting off what is already there.
+    if (!writable_ || append_only_) return fail(ERROR_ACCESS_DENIED);
     std::lock_guard guard(lock_);
     // The current position becomes the new length, so callers seek first. At position 100 in a
     // 40-byte file this extends it to 100 bytes, the added 60 reading as zeros.
@@ -144,6 +218,8 @@
   int fd_;
   bool readable_;
   bool writable_;
+  bool append_only_;
+  bool delete_on_close_ = false;
 };
 
 std::mutex& hook_lock() {
@@ -203,6 +279,8 @@
   }
   const bool readable = (dwDesiredAccess & pal::kReadAccess) != 0;
   const bool writable = (dwDesiredAccess & pal::kWriteAccess) != 0;
+  const bool append_only = writable && (dwDesiredAccess & pal::kOverwriteAccess) == 0;
+  const bool delete_on_close = (dwFlagsAndAttributes & FILE_FLAG_DELETE_ON_CLOSE) != 0;
   // O_NOFOLLOW makes open refuse a symbolic link put in place after the lstat below; O_CLOEXEC
   // keeps the descriptor from programs started by exec.
   int flags = O_CLOEXEC | O_NOFOLLOW;
@@ -223,20 +301,26 @@
   if (existed) {
     if (S_ISLNK(st.st_mode)) return pal::fail_handle(ERROR_ACCESS_DENIED);
     if (dwCreationDisposition == CREATE_NEW) return pal::fail_handle(ERROR_FILE_EXISTS);
+    // Told now, because a deletion that fails at the close cannot be reported. A new file needs no
+    // such test: creating it takes the same permission.
+    if (delete_on_close && !pal::folder_allows_removal(native)) return pal::fail_handle(ERROR_ACCESS_DENIED);
     if (S_ISDIR(st.st_mode)) {
       if (!(dwFlagsAndAttributes & FILE_FLAG_BACKUP_SEMANTICS) || writable) return pal::fail_handle(ERROR_ACCESS_DENIED);
       // The flags are replaced, not extended: O_CREAT or O_TRUNC from the disposition would make
       // open fail on a folder.
       flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW;
-    } else if (writable && S_ISREG(st.st_mode) && !(st.st_mode & S_IWUSR)) {
+    } else if ((writable || delete_on_close) && S_ISREG(st.st_mode) && !(st.st_mode & S_IWUSR)) {
       // The owner's write bit is tested here because open would let a privileged process write
-      // despite it.
+      // despite it, and because unlink does not look at it for any process.
       return pal::fail_handle(ERROR_ACCESS_DENIED);
     } else if ((flags & O_TRUNC) && !writable) {
       return pal::fail_handle(ERROR_ACCESS_DENIED);
     }
   } else if (dwCreationDisposition == OPEN_EXISTING || dwCreationDisposition == TRUNCATE_EXISTING) {
     return pal::fail_handle(pal::missing_path_error(native));
+  } else if (delete_on_close && (dwFlagsAndAttributes & FILE_ATTRIBUTE_READONLY)) {
+    // The new file would be read-only from the start, and a read-only file cannot be deleted.
+    return pal::fail_handle(ERROR_ACCESS_DENIED);
   }
   // A folder already has its full flags. With neither access requested the file is opened
   // O_RDONLY, but the DiskFile gets both directions false and refuses reads and writes.
@@ -244,6 +328,10 @@
   // Emptying the file needs a writable descriptor on Linux, also for a
   // CREATE_ALWAYS handle without write access; the handle still refuses writes.
   if ((flags & O_TRUNC) && !writable) flags = (flags & ~O_ACCMODE) | O_RDWR;
+  // Neither of these applies to a folder, which is never opened for writing.
+  if (append_only) flags |= O_APPEND;
+  // With O_DSYNC a write returns once the data, and what is needed to read it back, is stored.
+  if (writable && (dwFlagsAndAttributes & FILE_FLAG_WRITE_THROUGH)) flags |= O_DSYNC;
   // Used only when open creates the file, and narrowed further by the umask. Mode 0400 does not
   // stop the creating descriptor from writing, so a new read-only file can still be filled.
   mode_t mode = (dwFlagsAndAttributes & FILE_ATTRIBUTE_READONLY) ? 0400 : 0600;
@@ -256,10 +344,17 @@
     if (errno == ENOENT || errno == ENOTDIR) return pal::fail_handle(ERROR_PATH_NOT_FOUND);
     return pal::fail_handle(pal::win32_error_from_errno(errno));
   }
+  // Only a hint about read-ahead: the file works the same when the advice is refused, so the result
+  // is not looked at.
+  const int advice = pal::advice_for(dwFlagsAndAttributes);
+  if (advice != POSIX_FADV_NORMAL) posix_fadvise(fd, 0, 0, advice);
   // From here the DiskFile owns the descriptor and closes it when its last reference goes, so a
   // failed insert needs no close of its own.
-  HANDLE handle = pal::insert_handle(std::make_shared<pal::DiskFile>(fd, readable, writable));
+  auto file = std::make_shared<pal::DiskFile>(fd, readable, writable, append_only);
+  HANDLE handle = pal::insert_handle(file);
   if (!handle) return INVALID_HANDLE_VALUE;
+  // Not before the insert has succeeded: a call that fails must not delete an existing file.
+  if (delete_on_close) file->set_delete_on_close();
   // Set as the last step, so that no earlier call can overwrite what the caller reads.
   SetLastError(existed && (dwCreationDisposition == CREATE_ALWAYS || dwCreationDisposition == OPEN_ALWAYS)
                    ? ERROR_ALREADY_EXISTS
